A misspelt level such as DEBG in the log-level file is ignored, and at the default level the log does not say so. Whoever wrote it should get a warning naming the file, the accepted names and the level kept. A blank file should stay quiet.

log_level_file_read hands the file's text straight to log_level_parse and returns the result. By its contract, log_level_parse returns the current level when the text names none, so a typo looks exactly like a file that names the level already in force. The only trace is the DEBUG line with the raw text, which the default INFO threshold hides. A person who changes the level by writing this file therefore gets no hint that the name was wrong.

The parser's result alone cannot reveal the typo, and changing its contract would affect other callers. Instead I compare the text with the name of the level that came back: if the text really named a level, it must match log_level_name of that level, apart from case and surrounding blanks. This keeps the table of levels in one place. Checking in log_level_file_read covers any caller that reads the file through it, and the returned level stays the same. The message lists the six accepted names but does not quote the content, which can be up to kReadMax bytes long and contain line breaks.

Take a process at INFO. With "DEBG\n" in the file, the present code returns 5 and gives no warning. The new code also returns 5, but writes a WARN line with the path, the six names and "keep INFO". With " debug \n", both return 7 and no warning appears, because the name matches and only blanks follow it. "INFORMATION" starts with INFO but has more letters after it, so it is reported.

Blank text needs its own case. A shell redirection truncates the file before writing it, so the monitor can probably catch it empty for a moment, and a warning then would be false. A test should pin down the warning for a misspelt name and for a name with extra letters, and silence for a blank file and for a padded lowercase name. A process whose threshold is ERROR or FATAL still filters the line, as it does any WARN message.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,12 +48,30 @@
   return true;
 }
 
+constexpr const char *kBlanks = " \t\r\n\v\f";
+
+// Whether `word` is `name` in any case, with nothing but blanks after it.
+bool is_level_name(const char *word, const char *name) {
+  size_t len = strlen(name);
+  if (strncasecmp(word, name, len) != 0) return false;
+  return word[len + strspn(word + len, kBlanks)] == '\0';
+}
+
 int log_level_file_read(const char *path) {
   char text[kReadMax + 1];
   bool ok = read_text(path, text);
   KIVO_DEBUG("read %s get %s", path, ok ? text : "(null)");
   if (!ok) return KIVO_LOG_LEVEL_NOW();
-  return kivo::internal::log_level_parse(text);
+  // The parser answers with the current level when the text names none.
+  int level = kivo::internal::log_level_parse(text);
+  const char *name = kivo::internal::log_level_name(level);
+  const char *word = text + strspn(text, kBlanks);
+  // A blank file may just be in the middle of a rewrite: no mistake to report.
+  if (*word != '\0' && !is_level_name(word, name)) {
+    KIVO_WARN("%s names no log level (FATAL, ERROR, WARN, INFO, TRACE or DEBUG), keep %s", path,
+              name);
+  }
+  return level;
 }
 
 int kivo_log_level_config_file_change_handler(kivo_file_monitor_t *, const char *path, int,
